The tests for silent servers show how a silence ends a request, but not that a silence which ends in time leaves the request unharmed. A library that gave up on every pause, or measured its limit from the start of the response, would pass them. Please cover responses that resume after a pause, and a slow but steady body that takes longer than the stall limit in total. Add a silence just before the last byte. The stall clock should also be checked with limits that aren't whole seconds, since tests shorten the limits to such values.

The table `silences` says where the scripted server stops talking, and a test such as `EndsTheRequestAsAnErrorInTheEnd` walks through it and expects the request to fail. That is one half of the contract. The other half is that a pause shorter than the limit costs nothing, and the table isn't used for that at all. If the library treated any pause as the end, a test that expects a timeout could still be satisfied.

The second gap is about what the limit measures. The comment on `Limits::stallTime` speaks of a transfer that moves less than 1 byte a second, so a body that trickles in faster than that has to survive, however long it takes in total. An implementation that wrongly put one fixed deadline on the whole response would still end a server that says nothing more, so the silent cases can't tell the two apart.

The third gap is in the arithmetic. `lifeOf` builds its `StallClock` with a fixed 60s, takes its interval as a count of seconds, and casts its result to seconds. So it can only describe a limit of one minute with deliveries on whole seconds. Yet `StallClock` takes milliseconds, and the HTTP tests shorten limits to fractions of a second. `StallClock::received` computes `limit_ / std::chrono::seconds(1) + 1`, and the added 1 matters most exactly where the division cuts something off.

For the pauses that end, I reuse `silences` instead of writing a second list of positions. `breakAt` with `Break::Stall` sends the rest of the bytes once `ScriptedServer::release` is called, so the same break position serves for a silence that lasts and for one that ends. Each position that is added to the table later is then checked for recovery as well, without anybody having to think of it.

The question is when to call `release`. A sleep in the test thread would be a guess about timing. The `wantsStop` hook is better: it is asked in each progress callback, so it can wait until there have been at least three ticks and `received` equals the count that the silence allows, then release the server and return false. With `progressInterval` at 5ms this takes a few callbacks, and the stall limit isn't shortened, so a slow machine has no tight deadline to miss. `release` sets an atomic flag, so calling it from the library's thread is fine.

There is one weakness I accept. In the rows where no body byte has arrived, three ticks could in principle pass before the server has even read the request. Then `release` comes early and the response arrives without a pause, because it ends later stalls too. The test would still pass, only with less force in that run. On loopback this is probably rare, and it can't turn into a false failure.

The handshake row has to be left out of this test. Its `at` is `std::nullopt`, because that silence comes before any response exists, and the scripted server offers nothing to continue a TLS handshake with. Releasing it would give no meaningful response, so I skip the row explicitly and say why next to the `continue`. The timeout test keeps covering it through `connectTime`.

I also add a row that breaks one byte before the end. The row "in the body" stops with `wholeResponse.size() - 7`, status 200 and 3 bytes received. The new one uses `wholeResponse.size() - 1` and expects status 200 and 9 bytes. It is the closest an incomplete response can come to looking finished, so it is a good place to check that nine bytes still count as a silence, and that the single missing byte completes the body after a release.

For the slow body, I send the headers at once and then let `drip` deliver the ten body bytes one at a time, 150ms apart. `stallTime` is set to 1s before the `Exchange` is made, because a pool copies the limits in its `initialize`. The first byte goes out at once, so nine pauses lie between the first byte and the last, about 1350ms in all. That is more than the limit as a whole, while each single pause leaves roughly 850ms of room for a busy machine. A shorter limit would make the test faster but also more fragile, and I prefer to spend about a second and a half.

That test also has to prove that it tested something. If `drip` ever sent the bytes faster, the response would arrive within the limit and the test would say nothing. So I measure the fetch with `steady_clock` and expect it to take more than 1s. As the test then names that clock directly, I include `<chrono>` in the file instead of relying on another header for it. Both new HTTP tests need the same final checks: no error, status 200 and the full body. A small helper, `expectWhole`, holds them, and the body gets a name, `wholeBody`, from which `wholeResponse` is built, so the expectation and the script can't drift apart.

For the clock, I make `lifeOf` take its interval as a duration and the limit as a last argument that defaults to 60s, and I let it return milliseconds. The calls that exist then change only in how the interval is written, `1s` instead of `1`. Their expected values stay, since a result in milliseconds compares correctly with seconds. Even the strict bounds hold without the rounding down: a byte every two seconds gives 118s, and a byte every 50 seconds gives 61s, both below 121s. A separate helper for short limits would repeat the same loop, so I don't want one.

Two examples show the difference. Under the present helper, 200ms can't be passed as a limit at all. With the new one, one byte every 100ms, ten times, and a limit of 200ms works out as follows: the first byte comes at 100ms, would buy a whole second, and is capped at 100 + 200 = 300ms. The tenth comes at 1000ms, so the life is 1200ms. The same deliveries without a byte buy nothing, and the transfer ends at 200ms.

The other example is a limit of 1500ms with a burst of 1000 bytes at 1400ms. The deadline is then only 100ms away, and the burst has to buy the full limit back, which gives 2900ms. The division yields 1, and the added 1 makes it 2 seconds, so 1500 + 2000 = 3500ms lies above the cap and the cap decides. Without the added 1 the deadline would be 2500ms, and the expectation would catch it. With a 60s limit and whole seconds there is no remainder to lose, so this needs its own case.

The comment inside `lifeOf` that speaks of 60 seconds and of seconds in general has to change with the signature, because it would be wrong for the shorter limits. Nothing outside the tests is affected, and no expectation that exists today becomes weaker. What the new tests pin down together is the boundary itself: a pause that ends in time is forgiven, pauses don't add up while bytes keep coming, and the clock keeps to that rule for limits with fractions of a second.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +33,14 @@
     std::chrono::milliseconds Limits::*limit;
 };
 
-const std::string wholeResponse = ok("0123456789").bytes();
+const std::string wholeBody = "0123456789";
+const std::string wholeResponse = ok(wholeBody).bytes();
 const std::vector<Silence> silences = {
     {"in the handshake", std::nullopt, 0, 0, &Limits::connectTime},
     {"before the first byte", 0, 0, 0, &Limits::stallTime},
     {"in the headers", 20, 0, 0, &Limits::stallTime},
     {"in the body", wholeResponse.size() - 7, 200, 3, &Limits::stallTime},
+    {"before the last byte", wholeResponse.size() - 1, 200, 9, &Limits::stallTime},
 };
 
 void fetchInto(FetchedResponse& response, const Silence& silence) {
@@ -60,22 +63,30 @@
     EXPECT_TRUE(exchange.server.waitForOpenConnections(0));
 }
 
-/// When a transfer ends that brings `bytes` each `interval` seconds, `times` times.
-std::chrono::seconds lifeOf(std::int64_t bytes, int interval, int times) {
+/// Checks that the response came through complete, whatever pauses it had.
+void expectWhole(const FetchedResponse& response) {
+    EXPECT_EQ(response.reason(), 0);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, wholeBody);
+}
+
+/// When a transfer ends that brings `bytes` each `interval`, `times` times.
+std::chrono::milliseconds lifeOf(std::int64_t bytes, std::chrono::milliseconds interval, int times,
+                                 std::chrono::milliseconds limit = 60s) {
     const Norvel::Networking::TimePoint start{};
-    Norvel::Networking::StallClock clock(60s);
-    // The deadline starts 60 seconds after start. Each delivery comes interval × i seconds in and
+    Norvel::Networking::StallClock clock(limit);
+    // The deadline starts one limit after start. Each delivery comes interval × i after start and
     // updates the deadline through received. The loop stops at the first delivery that would come
     // at or after the deadline.
     clock.start(start);
     for (int i = 1; i <= times; ++i) {
-        const auto now = start + std::chrono::seconds(interval) * i;
+        const auto now = start + interval * i;
         if (now >= clock.deadline()) {
             break;
         }
         clock.received(now, bytes);
     }
-    return std::chrono::duration_cast<std::chrono::seconds>(clock.deadline() - start);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.deadline() - start);
 }
 
 }  // namespace
@@ -101,6 +112,30 @@
     }
 }
 
+TEST(HttpSilence, DoesNoHarmWhenItEndsInTime) {
+    ShortLimits limits;
+    limits->progressInterval = 5ms;
+    for (const Silence& silence : silences) {
+        if (!silence.at) {
+            // The scripted server can't go on with a TLS handshake, so this silence has no end.
+            continue;
+        }
+        SCOPED_TRACE(silence.name);
+        FetchedResponse response;
+        Exchange exchange;
+        exchange.server.on("/file", breakAt(wholeResponse, *silence.at, Break::Stall));
+        // The server sends the rest only after at least three ticks at the silence's byte count.
+        response.wantsStop = [&] {
+            if (response.ticks >= 3 && response.received == silence.received) {
+                exchange.server.release();
+            }
+            return false;
+        };
+        exchange.fetcher.fetch("/file", response);
+        expectWhole(response);
+    }
+}
+
 TEST(HttpSilence, EndsTheRequestAsAnErrorInTheEnd) {
     for (const Silence& silence : silences) {
         SCOPED_TRACE(silence.name);
@@ -114,6 +149,22 @@
     }
 }
 
+TEST(HttpSilence, DoesNotAddUpWhileBytesKeepComing) {
+    ShortLimits limits;
+    limits->stallTime = 1s;
+    FetchedResponse response;
+    Exchange exchange;
+    exchange.server.on("/file", [](Connection& client, const Request&) {
+        client.send(wholeResponse.substr(0, wholeResponse.size() - wholeBody.size()));
+        // Nine pauses between ten bytes: each is well below the limit, their sum is above it.
+        client.drip(wholeBody, 1, 150ms);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    exchange.fetcher.fetch("/file", response);
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, 1s) << "too fast to show anything";
+    expectWhole(response);
+}
+
 TEST(HttpSilence, LimitsAreThoseThatAreDocumented) {
     const Limits limits;
     EXPECT_EQ(limits.connectTime, 30s);
@@ -122,13 +173,22 @@
 }
 
 TEST(StallClock, OneByteASecondKeepsATransferAliveAndLessDoesNot) {
-    EXPECT_EQ(lifeOf(0, 1, 0), 60s) << "nothing at all";
+    EXPECT_EQ(lifeOf(0, 1s, 0), 60s) << "nothing at all";
     // Worked numbers: a byte a second for 1000 seconds lasts until 1060 s. Thirty bytes every 30
     // s, ten times, ends 60 s after the delivery at 300 s. A trillion bytes every 10 s still ends
     // at 50 + 60 = 110 s.
-    EXPECT_EQ(lifeOf(1, 1, 1'000), 1'060s) << "a byte a second";
-    EXPECT_EQ(lifeOf(1'000'000'000'000, 10, 5), 110s) << "plenty doesn't buy more than the limit";
-    EXPECT_EQ(lifeOf(30, 30, 10), 360s) << "a piece every 30 seconds, at a byte a second";
-    EXPECT_LT(lifeOf(1, 2, 1'000), 121s) << "a byte every two seconds";
-    EXPECT_LT(lifeOf(1, 50, 1'000), 121s) << "a byte now and then";
+    EXPECT_EQ(lifeOf(1, 1s, 1'000), 1'060s) << "a byte a second";
+    EXPECT_EQ(lifeOf(1'000'000'000'000, 10s, 5), 110s) << "plenty doesn't buy more than the limit";
+    EXPECT_EQ(lifeOf(30, 30s, 10), 360s) << "a piece every 30 seconds, at a byte a second";
+    EXPECT_LT(lifeOf(1, 2s, 1'000), 121s) << "a byte every two seconds";
+    EXPECT_LT(lifeOf(1, 50s, 1'000), 121s) << "a byte now and then";
 }
+
+TEST(StallClock, KeepsToLimitsThatAreNoWholeSeconds) {
+    EXPECT_EQ(lifeOf(0, 100ms, 10, 200ms), 200ms) << "deliveries without a byte";
+    // A byte would buy a whole second, but the deadline is never more than 200 ms ahead: the last
+    // byte comes at 1000 ms, and the transfer ends at 1200 ms.
+    EXPECT_EQ(lifeOf(1, 100ms, 10, 200ms), 1'200ms) << "a byte every half limit";
+    // Only 100 ms are left when the burst comes at 1400 ms; it buys back all of the 1500 ms.
+    EXPECT_EQ(lifeOf(1'000, 1'400ms, 1, 1'500ms), 2'900ms) << "a burst just before the end";
+}
